Where waypoint name labels overlap on the screen, which one ends up on top has nothing to do with the scene: the label of a distant waypoint can cover the name of one right in front of the viewer, and the name of the picked waypoint can be hidden under its neighbours. Overlapping labels should stack by distance, nearer ones over farther ones, and the label of the currently selected waypoint should lie above the others. Looking up the label at a pixel must keep agreeing with what is drawn on top there. Label positions and sizes stay as they are.

The label loop in `renderAfter` walks `waypoints` and draws each label as soon as its screen position is known. `waypoints` is a `std::map` keyed by `Positionable*`, so the drawing order is the order of the pointer values. That order depends on where the waypoints happen to be allocated, not on the scene. When two labels overlap, the one drawn later covers the other, and so the winner is effectively arbitrary.

The information needed to do better is already at hand. The loop holds `wz` for each label and skips those with `wz > 1.0`, because they lie beyond the far plane. Window depth grows with the distance from the viewer, so drawing in descending `wz` puts nearer labels over farther ones. Today `wz` only serves that rejection and is then thrown away.

The selected waypoint needs a rule of its own. A user who has picked a waypoint wants to read its name, even if a nearer label overlaps it. `getSelectedWaypoint()` returns the picked point only while this object is selected, which is the right condition here, so its label goes last whatever its depth. When the function returns null, no entry matches and depth alone decides.

I considered turning the depth test on for labels instead of sorting. That would not work well: a label is drawn flat in pixel coordinates, blended with premultiplied alpha, and its transparent margins would probably write depth and punch holes into the labels behind it. It would also say nothing about the selected label, and `labelAt` would need its own knowledge of depth. Painting back to front suits blended images and keeps a single order for both drawing and lookup.

Changing the key order of the map is no alternative either. Depth changes with every camera movement, while the map has to find entries by pointer. So I split the loop in two. The first part measures and projects as it does now, and collects the labels that pass the on-screen and depth checks in a local vector of `ScreenLabel`. The vector is then sorted, and the second part draws the labels and records their boxes.

The comparator `drawnBefore` first looks at the `picked` flag and then at the depth, with the greater depth first. I use `std::stable_sort`, so labels at exactly equal depth keep the order they have in the map, as they do today. The comparison must never see a NaN depth, because that would break the ordering the sort requires. A waypoint without a valid position should project to NaN in `wx` and `wy` too, and `onScreen` is false for those, so it never enters the vector.

`labelAt` needs no new logic. It searches `labelBoxes` from the back and returns the first box that contains the pixel, which is the label drawn last. Since the boxes are pushed in the same loop that draws, the lookup follows the new stacking by itself. A caller does notice the difference: for a pixel inside two overlapping boxes, the returned identifier can now be another one than before. That is the wanted effect, because a click should reach the label the user sees on top. Only its comment changes, so that it says where the order comes from.

Take two waypoints A and B, with A first in the map. A has id 1, `wz` 0.90 and a box spanning x 100 to 160 and y 100 to 120. B has id 2, `wz` 0.97 and a box spanning x 130 to 190 and y 110 to 130. Under the present code A is drawn first and B covers it, although B is farther away, and `labelAt(140, 115)` returns 2. With the sort B is drawn first and A second, so A is on top and the same call returns 1. If B is the picked waypoint and the object is selected, B moves to the end again and the call returns 2.

Placement must not move. The vector stores `std::floor(wx)` and `std::floor(wy)`, the values the present code uses for both the drawing position and the box. With `H` at 600, `wy` at 100.7 and a label 20 high, the top is at 600 - 100 - 20 = 480 before and after, and with a viewport origin of 0 the box still spans y 100 to 120. The extra cost per frame is one vector and a sort over the labels on the screen, which should be small next to drawing them.

A test should place two waypoints so that their labels overlap at different distances, and check that `labelAt` in the shared area gives the nearer one. Turning the view around so that the distances swap should swap the answer, which shows that pointer order no longer matters. A further case picks the farther waypoint, marks the object as selected and expects the farther one, then clears the selected state and expects the nearer one again after the next `renderAfter`.

@@ -6,7 +6,8 @@
  * record stale state, and ensureLists clears them in order: entries first, then the display lists.
  * Display list listNum holds one symbol scaled to the current view distance. Display list listNum
  * + 1 places that symbol at every entry under its selection name. render and select draw the
- * symbols; renderAfter draws the labels and records their screen boxes for labelAt.
+ * symbols; renderAfter draws the labels, the farthest first and the picked one last, and records
+ * their screen boxes in that order for labelAt.
  */
 #include "World/WaypointsRender.h"
 
@@ -14,8 +15,10 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "Toolkit/Projection.h"
 #include "Waypoint/GeoDB.h"
@@ -53,6 +56,22 @@
         }
         glEnd();
     }
+}
+
+// A label that renderAfter has found to be on the screen, kept until the drawing order is known.
+struct ScreenLabel {
+    const WaypointRenderParameters* entry;
+    StringTexture::Size size;  // [px]
+    double x, y;               // [px] bottom left corner inside the viewport, y up
+    double depth;              // window depth of the anchor point, larger is farther away
+    bool picked;               // the label of the selected waypoint
+};
+
+// Drawing order of overlapping labels: far ones before near ones, so that the nearer name stays
+// readable, and the picked one after all others, whatever its depth.
+bool drawnBefore(const ScreenLabel& a, const ScreenLabel& b) {
+    if (a.picked != b.picked) return b.picked;
+    return a.depth > b.depth;
 }
 
 // Any NaN component makes createWaypointsList show every point of the database instead of querying
@@ -458,6 +477,10 @@
     // Twice the symbol scale is the top of a line or double cone, so each label starts above its
     // symbol.
     const double lift = distance * SIZE_PER_DISTANCE * symbolSize * 2;  // top of the symbol
+    // The entries are ordered by pointer, which says nothing about the scene, so the labels are
+    // collected first and drawn once they are sorted.
+    const Positionable* picked = getSelectedWaypoint();
+    std::vector<ScreenLabel> labels;
     for (auto& [p, e] : waypoints) {
         if (!e.nameTex) continue;
         GLdouble wx, wy, wz;
@@ -471,17 +494,23 @@
         bool onScreen = wx < W && wx + size.width > 0 && wy < H && wy + size.height > 0;
         // wz above 1 lies beyond the far plane, and labels there are skipped.
         if (!onScreen || wz > 1.0) continue;
-        // The drawing space has y pointing down, while wy counts up from the bottom. With H = 600,
-        // wy = 100 and a label 20 high, the label's top is at 480, so its bottom edge lies on the
-        // projected point.
-        e.nameTex->drawAtPoint(static_cast<float>(std::floor(wx)),
-                               static_cast<float>(H - std::floor(wy) - size.height));
+        labels.push_back({&e, size, std::floor(wx), std::floor(wy), wz, e.point == picked});
+    }
+
+    // Stable, so labels at the same depth do not change places from frame to frame.
+    std::stable_sort(labels.begin(), labels.end(), drawnBefore);
+    for (const ScreenLabel& label : labels) {
+        // The drawing space has y pointing down, while label.y counts up from the bottom. With
+        // H = 600, label.y = 100 and a label 20 high, the label's top is at 480, so its bottom
+        // edge lies on the projected point.
+        label.entry->nameTex->drawAtPoint(static_cast<float>(label.x),
+                                          static_cast<float>(H - label.y - label.size.height));
         // The boxes are stored in window coordinates with y up, offset by the viewport origin. In
         // the example above the box spans y 100 to 120.
-        const int x0 = viewport[0] + static_cast<int>(std::floor(wx));
-        const int y0 = viewport[1] + static_cast<int>(std::floor(wy));
-        labelBoxes.push_back({x0, y0, x0 + static_cast<int>(std::ceil(size.width)),
-                              y0 + static_cast<int>(std::ceil(size.height)), e.id});
+        const int x0 = viewport[0] + static_cast<int>(label.x);
+        const int y0 = viewport[1] + static_cast<int>(label.y);
+        labelBoxes.push_back({x0, y0, x0 + static_cast<int>(std::ceil(label.size.width)),
+                              y0 + static_cast<int>(std::ceil(label.size.height)), label.entry->id});
     }
 
     glEnable(GL_LIGHTING);
@@ -495,7 +524,8 @@
 }
 
 unsigned WaypointsRender::labelAt(int x, int y) const {
-    // Drawn in order, so the last label over the pixel is the one on top.
+    // The boxes are in the drawing order of renderAfter, so the last label over the pixel is the
+    // one on top: the picked one, or else the nearest.
     for (auto it = labelBoxes.rbegin(); it != labelBoxes.rend(); ++it)
         if (x >= it->x0 && x < it->x1 && y >= it->y0 && y < it->y1) return it->id;
     // 0 means no label covers the pixel.
